The editor's command buttons disturb one another. After a program is saved with button 396, the next press of the A/B copy button 395 does nothing, and the user has to press it again. Swapping the lower and upper layers with button 394 replaces the layer kept for the next paste, so a paste then writes a layer nobody copied. Button 401 also creates a further preset each time its release value is repeated without a new press. Saving, copying and creating should each depend on that button's own presses, and the 394 swap should leave the layer kept for pasting alone.

The trouble comes from two members that several actions of ActionParticuliereGUIParametre use as if each were alone with them. latchPression_ is a single flag that cases 395, 396 and 401 all write. layerTransfert_ is the layer kept for a paste, and case 394 also uses it as the temporary of its exchange.

The latch is the less obvious of the two, because the buttons use it with opposite polarity. Case 395 acts on the press: it copies when the latch is 0, sets it to 1, and clears it on release, so at rest its latch is 0. Case 396 acts on the release: it saves when the latch is 0, sets it to 1, and clears it on the next press, so at rest after a save its latch is 1. Each scheme works in isolation, but the resting state of 396 is exactly the blocked state of 395.

Here is that sequence with values, starting from a latch of 0. Button 396 goes to 1.0 and the latch stays 0; it goes to 0.0, EcriturePreset runs and the latch becomes 1. Button 395 then goes to 1.0, the test latchPression_ == 0 fails and nothing is copied. Only its release brings the latch back to 0, so the second press is the one that copies the program. A user who saves and then copies A to B to compare variations is left with an old B and no sign that the press was ignored.

The sharing also leaks the other way. A release of 395 clears the latch that 396 left behind, and so does a press of 401. After either, a repeated release value on 396 saves again although nobody pressed it again. Case 401 is odd in its own right: it clears the latch on the press but never tests it on the release. Two successive values below 0.5 therefore both reach NouveauPreset, which probably means two new items in the library, and the comment I am giving that case says why it must run once.

The smallest cure would be to have 396 leave the latch at 0 when it is done, arming on the press and firing on the release. I decide against that because it changes what a lone release does. Today a release that arrives while the latch is 0 saves, even if no press came before it, and callers may depend on that. Separate members for each button would be clean as well, but they would need a change to the class declaration, which is more than this problem calls for.

Instead I let latchPression_ carry one bit per button: kLatchCopieAB is 1, kLatchSauve is 2 and kLatchNouveau is 4. A small helper, Arme, answers whether a given bit is clear. Each case tests, sets and clears its own bit and leaves the other two as they are. The polarity of each button stays as it is, and a latch of 0 still means that every button is ready. This relies on the member being an integer wide enough for three bits. The 0 and 1 assignments suggest an int, but its declaration still has to be checked, as does any other code that writes to it.

With the same sequence, the save leaves the latch at 2. The press of 395 tests 2 & 1, which is 0, so the copy happens at once and the latch becomes 3. The release of 395 clears bit 1 and leaves 2, so a stray repeat of the release on 396 is still ignored. The next press of 396 clears its own bit, and the release after that saves as usual.

For 401 I put the whole release body under the test of its bit and set the bit after ChangeNomPreset. The first release behaves as it does now, including one with no press before it, because the bit starts clear. A second release without a press in between does nothing, which is the one result of this button that a caller could notice. A value of exactly 0.5 is neither Presse nor Relache, so in each of the three cases it still takes the else branch and clears the latch, now only that button's bit.

The second collision is in case 394. Its loop stores p.layers[k + 4] in layerTransfert_ for each k from 0 to 3, so after the last pass the member holds what was in layer 7 before the swap. If the user copies layer 0, swaps the halves and then pastes, the paste writes the former layer 7 and not the copied layer 0. Nothing signals this, because a paste still finds a layer waiting.

The exchange needs a temporary, but not that one. std::swap on p.layers[k] and p.layers[k + 4] keeps a single Layer_1_0 on the stack, which is 796 bytes of floats. The file's rule that nothing here allocates still holds, since no heap memory is involved. The program ends up with the same layers as before, and Recharge follows as it does now. In the example, the paste after the swap writes the copied layer 0. I include utility directly for std::swap.

I also want the ownership written down, because the code alone does not show it. The file's opening comment now says that the latch has one bit per button and that layerTransfert_ is the layer the next paste writes. It names 529 and 531 as the actions that set it. That should make the next person hesitate before borrowing either member as a temporary.

Tests should pin the sequences rather than single buttons. After a press and release of 396 on a user program, one press of 395 must make the other program equal to the current one. A second press value on 395 without a release must not copy again after an edit. Two release values on 401 should create one preset, and a press followed by a release should then create another. For the layers, a copy followed by 394 and a paste must write the layer that was copied, and 394 itself must still exchange layers 0 to 3 with 4 to 7.

@@ -9,7 +9,13 @@
 // processor's core an action runs where its commands run (the thread holding
 // the engine lock), so nothing here allocates; its reloads are carried by the
 // program the controller sends.
+//
+// Two members outlive an action, and no button may disturb another through
+// them: latchPression_ holds one bit per button that acts once per press (the
+// kLatch constants below), and layerTransfert_ is the layer the next paste
+// writes (529 and 531 set it), so no other action borrows it as a temporary.
 #include <cstring>
+#include <utility>
 
 #include "core/SyntheVorn.h"
 #include "core/parameters/FormatC.h"
@@ -22,6 +28,17 @@
 
 bool Presse(float v) { return v > 0.5f; }
 bool Relache(float v) { return v < 0.5f; }
+
+// Bits of latchPression_, one per button that acts once per press. The A/B copy
+// acts on the press and its release rearms it; the save and the new preset act
+// on the release and their press rearms them, so their bit stays set between
+// two uses. Each button tests, sets and clears its own bit alone.
+constexpr int kLatchCopieAB = 1 << 0;
+constexpr int kLatchSauve = 1 << 1;
+constexpr int kLatchNouveau = 1 << 2;
+
+// Whether the button of `bit` may act: it has not acted since it was last rearmed.
+bool Arme(int latch, int bit) { return (latch & bit) == 0; }
 
 }  // namespace
 
@@ -74,47 +91,49 @@
       break;
     case 394:
       if (Presse(v)) {
-        for (int k = 0; k < 4; ++k) {
-          layerTransfert_ = p.layers[k + 4];
-          p.layers[k + 4] = p.layers[k];
-          p.layers[k] = layerTransfert_;
-        }
+        // Through a temporary of its own: a layer copied before the swap can
+        // still be pasted after it.
+        for (int k = 0; k < 4; ++k) std::swap(p.layers[k], p.layers[k + 4]);
         Recharge();
       }
       break;
     case 395:
       if (Presse(v)) {
-        if (latchPression_ == 0) {
+        if (Arme(latchPression_, kLatchCopieAB)) {
           const int courant = zone_->selecteurAB < 0.5f ? 0 : 1;
           zone_->programmes[1 - courant] = zone_->programmes[courant];
-          latchPression_ = 1;
-        }
-      } else {
-        latchPression_ = 0;
+          latchPression_ |= kLatchCopieAB;
+        }
+      } else {
+        latchPression_ &= ~kLatchCopieAB;
       }
       break;
     case 396:
       if (p.infoProgramme.usine != 0) break;  // a factory preset is never overwritten
       if (Relache(v)) {
-        if (latchPression_ == 0) {
+        if (Arme(latchPression_, kLatchSauve)) {
           EcriturePreset(0, kTypeProgrammes);
-          latchPression_ = 1;
-        }
-      } else {
-        latchPression_ = 0;
+          latchPression_ |= kLatchSauve;
+        }
+      } else {
+        latchPression_ &= ~kLatchSauve;
       }
       break;
     case 401:
       if (Relache(v)) {
-        char sousGroupe[64] = {}, groupe[64] = {}, nom[64] = {};
-        if (CGestionPreset* b = Bibliotheque(kTypeProgrammes))
-          RetourneNomPreset(kTypeProgrammes, sousGroupe, groupe, nom,
-                            b->RetourneGroupeCourant(kNiveauSousGroupe),
-                            b->RetourneGroupeCourant(kNiveauGroupe), b->RetournePresetCourant());
-        NouveauPreset(kTypeProgrammes, 0);
-        ChangeNomPreset(kTypeProgrammes, nom);
-      } else {
-        latchPression_ = 0;
+        // Once per press: a repeated release would make one more preset.
+        if (Arme(latchPression_, kLatchNouveau)) {
+          char sousGroupe[64] = {}, groupe[64] = {}, nom[64] = {};
+          if (CGestionPreset* b = Bibliotheque(kTypeProgrammes))
+            RetourneNomPreset(kTypeProgrammes, sousGroupe, groupe, nom,
+                              b->RetourneGroupeCourant(kNiveauSousGroupe),
+                              b->RetourneGroupeCourant(kNiveauGroupe), b->RetournePresetCourant());
+          NouveauPreset(kTypeProgrammes, 0);
+          ChangeNomPreset(kTypeProgrammes, nom);
+          latchPression_ |= kLatchNouveau;
+        }
+      } else {
+        latchPression_ &= ~kLatchNouveau;
       }
       break;
     case 404:
